The duration texts have no way to say that a length is unknown. A screen whose remaining time comes out as infinity or NaN, or is too long for the tick count, gets whatever numbers the conversion happens to produce, and the player cannot tell them from a real time. Such durations should keep the usual layout of their text with two hyphens in place of each number, so "--:--", "--H:--m", "-- minutes", "--:--:--" and "-- Hours \n -- Minutes", without a sign. Durations that do fit must read exactly as they do today.

The five duration formatters take a float number of seconds, and each one starts with `FromSeconds`. That function multiplies the seconds by 1000, rounds to whole milliseconds and multiplies by 10,000 to get ticks of 100 ns in an `int64_t`. It does this for any float it receives, and a `Span` holds nothing but the tick count. So once the conversion has run, a formatter has no means of knowing that the input was not a length at all.

A float can easily carry such a value. A remaining time computed as work divided by a rate becomes infinity when the rate is zero, and NaN when the work is zero as well. `RoundHalfAwayFromZero` probably ends in a cast to `int64_t`, and casting infinity or NaN to an integer is undefined behaviour in C++. Whatever number results is then split into hours and minutes and printed as if it were a real time.

Finite lengths have a limit too. An input of 1e12 seconds gives about 1e15 milliseconds, which fits in an `int64_t`, but the multiplication by 10,000 then needs about 1e19, while the maximum is about 9.22e18. That is signed overflow, which is undefined as well. For display purposes this input belongs with infinity: nobody can read a useful time of day from it.

I want the decision in `FromSeconds`, because all five formatters go through it. `Span` gets a `known` flag next to `ticks`, and `FromSeconds` returns zero ticks with `known` false when the milliseconds are outside the range. The alternative is a check of `num` at the top of each formatter, but that would repeat the range rule five times. A reserved tick value such as the lowest `int64_t` would also work, but a named flag is easier to read and cannot be mistaken for a length.

The limit is 922,337,203,685,477 milliseconds, which is the `int64_t` maximum divided by 10,000 and rounded down. I compare the absolute value, so the same bound serves negative lengths. The comparison has to be written as "not within the limit" rather than "above the limit", because NaN fails every comparison and would slip through the second form. Infinity fails the test in the ordinary way. A length exactly at the limit still converts, since its ticks come to 9,223,372,036,854,770,000, just under the maximum.

For the output I keep each layout and replace only the numbers. A label that normally shows "01:02" then shows "--:--", which has the same number of characters and still reads as a time field. An empty string would make the label vanish, and zeros would claim that the time is up. Three small helpers return the text for hours, minutes and seconds, and they share one function that picks either `Two` or the hyphens. With them, four of the formatters stay simple concatenations. Because that choice is made before `Two` sees a number, negative infinity gets no sign and looks the same as positive infinity.

`ToDateMinutes_Format1` is different, because it reads `TotalMinutes` as a double and formats it directly. It therefore needs its own check of `known`, placed ahead of the test for a span under one minute. Without that check, an unknown span would have zero ticks and would print "0 minutes", which is exactly the false statement I want to avoid. With it, the text is "-- minutes".

Take 3725 seconds as an ordinary input. Today the conversion gives 37,250,000,000 ticks, `Hours` gives 1 and `Minutes` gives 2, so `ToDateFromSecondsOneLine` returns "01:02". Afterwards the 3,725,000 milliseconds are far below the limit, the ticks are the same and the text is the same. For infinity, the present result depends on an undefined cast, while the new result is "--:--", and `ToDateFromSecondsOneLineWithSeconds` gives "--:--:--". The input 1e12 goes the same way, from an overflowed product to the hyphens.

The arithmetic for lengths in range does not change: the product with 1000 is only stored in a variable before it is rounded. Negative durations that fit keep the sign that `Two` puts in front of each number, and hours still wrap at a day. The signatures stay as they are, so existing calls compile unchanged. The comment at the top of the file should mention the hyphens, since they are now part of what these texts can contain.

A test should pin the five texts for positive infinity, and at least one formatter for negative infinity and for NaN, since NaN depends on how the comparison is written. It should also cover 1e12 as a finite length that is too long, and a large length that still fits, such as 9e11, which must produce digits. The usual 3725 second case guards the ordinary path. For `ToDateMinutes_Format1`, zero seconds next to infinity is a useful pair, because it shows that "0 minutes" and "-- minutes" stay distinct.

@@ -2,7 +2,8 @@
  * Builds the screen texts for money and durations. An amount in the K or M range is written as
  * whole currency and cut short, while larger ones are computed as a count of tenths and given a
  * suffix. Durations become a Span of ticks first, and the formatters read hours, minutes or
- * seconds from it. The helpers keep no state.
+ * seconds from it. A duration whose length is not known keeps the layout of its text and shows
+ * two hyphens for each number. The helpers keep no state.
  */
 #include "util/StringUtils.h"
 
@@ -75,8 +76,15 @@
 
 // --- durations ----------------------------------------------------------------------------
 
+// Stands in the text for each number of a duration that is not known.
+constexpr const char* kNoNumber = "--";
+
+// The most whole milliseconds whose ticks fit in an int64: its maximum / 10'000, rounded down.
+constexpr double kMaxMilliseconds = 922'337'203'685'477.0;
+
 struct Span {
     int64_t ticks;  // 100 ns
+    bool known;     // when false, ticks is 0 and means nothing
     // Wraps at a day: 90000 s is 25 hours and reads 1.
     int Hours() const { return static_cast<int>((ticks / 36'000'000'000LL) % 24); }
     int Minutes() const { return static_cast<int>((ticks / 600'000'000LL) % 60); }
@@ -84,10 +92,23 @@
     double TotalMinutes() const { return static_cast<double>(ticks) / 600'000'000.0; }
 };
 
-Span FromSeconds(float seconds) { return {RoundHalfAwayFromZero(static_cast<double>(seconds) * 1000.0) * 10'000}; }
+// The span is not known for NaN, for the infinities and for a length whose ticks would overflow.
+Span FromSeconds(float seconds) {
+    const double milliseconds = static_cast<double>(seconds) * 1000.0;
+    // NaN fails every comparison, so the test asks for "within the limit" and negates that.
+    if (!(std::fabs(milliseconds) <= kMaxMilliseconds)) return {0, false};
+    return {RoundHalfAwayFromZero(milliseconds) * 10'000, true};
+}
 
 // "{0:00}": at least two digits, the sign in front.
 std::string Two(int value) { return fmt::format("{}{:02}", value < 0 ? "-" : "", std::abs(value)); }
+
+// A number taken from the span, or the hyphens (without a sign) when the span is not known.
+std::string TwoOrNone(const Span& span, int value) { return span.known ? Two(value) : std::string(kNoNumber); }
+
+std::string HoursText(const Span& span) { return TwoOrNone(span, span.Hours()); }
+std::string MinutesText(const Span& span) { return TwoOrNone(span, span.Minutes()); }
+std::string SecondsText(const Span& span) { return TwoOrNone(span, span.Seconds()); }
 }  // namespace
 
 std::string StringUtils::ToKMB(int num) {
@@ -127,29 +148,37 @@
     return "$" + std::to_string(static_cast<int>(std::floor(num)));
 }
 
+// "--:--" when the length is not known.
 std::string StringUtils::ToDateFromSecondsOneLine(float num) {
     const Span s = FromSeconds(num);
-    return Two(s.Hours()) + ":" + Two(s.Minutes());
+    return HoursText(s) + ":" + MinutesText(s);
 }
 
+// "--H:--m" when the length is not known.
 std::string StringUtils::ToDateHourMinutes_Format1(float num) {
     const Span s = FromSeconds(num);
-    return Two(s.Hours()) + "H:" + Two(s.Minutes()) + "m";
+    return HoursText(s) + "H:" + MinutesText(s) + "m";
 }
 
+// "-- minutes" when the length is not known.
 std::string StringUtils::ToDateMinutes_Format1(float num) {
+    const Span s = FromSeconds(num);
+    // Checked first, because the zero ticks of such a span would read "0 minutes".
+    if (!s.known) return fmt::format("{} minutes", kNoNumber);
     // Total minutes do not wrap, so two hours count as 120.
-    const double minutes = FromSeconds(num).TotalMinutes();
+    const double minutes = s.TotalMinutes();
     if (minutes > 0 && minutes < 1) return "1 minute";
     return fmt::format("{} minutes", minutes);
 }
 
+// "--:--:--" when the length is not known.
 std::string StringUtils::ToDateFromSecondsOneLineWithSeconds(float num) {
     const Span s = FromSeconds(num);
-    return Two(s.Hours()) + ":" + Two(s.Minutes()) + ":" + Two(s.Seconds());
+    return HoursText(s) + ":" + MinutesText(s) + ":" + SecondsText(s);
 }
 
+// "-- Hours \n -- Minutes" when the length is not known.
 std::string StringUtils::ToDateFromSecondsTwoLines(float num) {
     const Span s = FromSeconds(num);
-    return Two(s.Hours()) + " Hours \n " + Two(s.Minutes()) + " Minutes";
+    return HoursText(s) + " Hours \n " + MinutesText(s) + " Minutes";
 }
